On desktops whose tray speaks StatusNotifierItem, a double click on the tray icon never arrives as SysTrayDoubleClick. Such a host reports each click simply as an activation, so the form raises SysTrayMouseDown(Left) twice, and whatever hangs on the double click works under an XEmbed tray only. Two quick left presses should give one SysTrayMouseDown and then one SysTrayDoubleClick on both kinds of tray, judged by the desktop's own double-click time. If the right or middle button, or the icon's menu, is used in between, the two presses must stay separate. Trays that already report double clicks should keep working.

The form turns QSystemTrayIcon::activated into its own events with a switch inside placeIcon. Trigger becomes SysTrayMouseDown(Left), Context becomes SysTrayMouseDown(Right), DoubleClick becomes SysTrayDoubleClick(Left), and every other reason is dropped. The mapping has no memory: each activation is translated alone, without regard to the one before it.

That is enough for an XEmbed tray. There the icon is a small window of our own, Qt gets real mouse events, and Qt itself recognises the second quick press and reports it as DoubleClick. A StatusNotifierItem host works differently. It draws the icon itself and calls a method on the item over D-Bus, and the protocol has calls for activation, secondary activation, context menu and scrolling, but none for a double click. Qt passes each activation on as Trigger, so the DoubleClick case is dead code on those desktops.

Take a double-click time of 400 ms and left presses at 0 and 200 ms. Under an XEmbed tray the reasons are Trigger and DoubleClick, and the form raises SysTrayMouseDown(1) and then SysTrayDoubleClick(1). Under a StatusNotifierItem host the reasons are Trigger and Trigger, and today the form raises SysTrayMouseDown(1) twice. With the pairing in place, the second case gives the same two events as the first.

The pairing therefore has to happen on our side, and it needs a little state: until when a second press still counts. The signals stay as they are, since the header already describes SysTrayDoubleClick as the second press of a double click on the icon. The state belongs to the icon rather than to the form, because it is meaningless without an icon and should vanish with it. So I derive a file-local TrayIcon from QSystemTrayIcon and let it read its own presses. m_icon is a unique_ptr to the base class, which holds the derived object without any change to the class declaration.

The simpler alternative is a mutable lambda that captures a timer in the existing connect call. It would handle the two presses, but nothing outside the lambda could reset the timer, and a reset from outside is needed when the menu comes into play. Another alternative is to hold back the first press until the double-click time is over and then raise only one of the two events. That would delay each single click noticeably, and it would differ from what an XEmbed tray gives, where the first press is reported at once.

For the time limit I use a QDeadlineTimer set from QApplication::doubleClickInterval(). A default-constructed QDeadlineTimer has already expired, so "no first press pending" needs no separate flag, and forgetting a press is just assigning a fresh one. It runs on a monotonic clock, so setting the system time cannot create or lose a double click. It also starts no event-loop timer, so the program does not wake up after a click. If the interval is 0, the deadline expires at once and nothing is paired.

A third quick press must not count as a second press again. With presses at 0, 200 and 350 ms, the present code raises SysTrayMouseDown(1) three times on a StatusNotifierItem host. With the new code the second press clears the deadline before it raises SysTrayDoubleClick(1), so the third one is a first press again and raises SysTrayMouseDown(1). Qt treats a third mouse press in a window the same way.

Something else may also happen between two left presses. If the user presses left, then right, then left within 400 ms, the two left presses are not a double click, so Context clears the pending press before it raises SysTrayMouseDown(Right). The default branch, which covers the middle button, still raises no event but clears the pending press too.

The menu needs separate care, because a StatusNotifierItem host usually draws it itself and may never report Context to us. The form therefore forgets the pending press on QMenu::aboutToShow, which also covers the menu popping up from our own code. Not every host has to announce that it opens the menu, so choosing an item clears the pending press as well, in itemTriggered. Items can be triggered while no icon exists at all, for instance on a desktop without a tray, so the helper used in both places accepts a null icon.

Trays that do report double clicks must not be paired twice. For the ordinary sequence there is no conflict: Trigger starts the deadline, DoubleClick clears it, and one event of each kind goes out, as today. Once a tray has sent a DoubleClick of its own, I also remember that in m_trayPairs and stop pairing Trigger for that icon, because Qt's judgement, which also takes the pointer's movement into account, is better than ours. Before that first DoubleClick, two quick presses that Qt declined to join because the pointer moved would be joined here. On an icon of tray size I consider that harmless.

The order inside the handlers matters because of lifetime. The clock's menu code calls removeIcon, and a handler of these signals could probably do the same, which destroys the icon while its own readPress is still running. So the state is always settled before a signal is raised, and no member is touched after it. The form pointer inside the icon is safe, since the form owns the icon and its destructor takes the icon away first.

This order has one consequence. The deadline starts before SysTrayMouseDown is raised, so a handler that blocks for longer than the double-click time makes the second activation arrive too late, and it then counts as a new first press. Starting the deadline after the signal would avoid this, but it would mean writing to an object that may already be gone. Handlers of a tray click ought to be quick, so I accept it.

Callers will notice one difference: on a StatusNotifierItem host the second quick press no longer raises SysTrayMouseDown(Left) but SysTrayDoubleClick(Left). A handler that toggles something on each press now sees one press fewer there, which is already the case under XEmbed. Whether the clock's handlers for the two events go well together still has to be checked, but they should already, since they meet this sequence in an XEmbed tray.

A test needs an icon that has actually been placed, so it probably has to register a small fake host on a private session bus and activate the item from there. It should pin down that two quick activations give one SysTrayMouseDown(1) and one SysTrayDoubleClick(1), that a third gives another SysTrayMouseDown(1), and that two activations further apart than doubleClickInterval() give two SysTrayMouseDown(1). It should also trigger a menu item between two quick activations and expect no double click. Setting the interval through QApplication keeps such a test fast and independent of the desktop.

@@ -3,12 +3,91 @@
 #include "tray/traypresence.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace chimewell::tray {
+
+namespace {
+
+// The icon in the tray, which reads the presses on it for the form.
+//
+// An XEmbed tray passes real mouse events, and Qt makes a DoubleClick of the
+// second quick press. A StatusNotifierItem host just activates the item for
+// each press, so the second one comes as another Trigger; those are paired
+// here, within the desktop's double-click time.
+class TrayIcon final : public QSystemTrayIcon
+{
+public:
+    TrayIcon(frmSysTray *form, const QIcon &image);
+
+    // Makes the next left press a first press again.
+    void forgetPress() { m_pairUntil = QDeadlineTimer(); }
+
+private:
+    void readPress(ActivationReason reason);
+    void readLeftPress();
+
+    frmSysTray *m_form;
+    // Set by a first left press; a second one counts until it expires.
+    QDeadlineTimer m_pairUntil;
+    // The tray has reported a DoubleClick itself, so it needs no pairing.
+    bool m_trayPairs = false;
+};
+
+TrayIcon::TrayIcon(frmSysTray *form, const QIcon &image) : QSystemTrayIcon(image), m_form(form)
+{
+    connect(this, &QSystemTrayIcon::activated, this, [this](ActivationReason reason) { readPress(reason); });
+}
+
+// A handler may remove the icon, which deletes this object: the state is
+// settled before a signal is raised, and no member is touched after it.
+void TrayIcon::readPress(ActivationReason reason)
+{
+    switch (reason) {
+    case Trigger:
+        readLeftPress();
+        break;
+    case Context:
+        forgetPress();
+        Q_EMIT m_form->SysTrayMouseDown(frmSysTray::Right);
+        break;
+    case DoubleClick:
+        m_trayPairs = true;
+        forgetPress();
+        Q_EMIT m_form->SysTrayDoubleClick(frmSysTray::Left);
+        break;
+    default:
+        // No event of the form, but it does separate two left presses.
+        forgetPress();
+        break;
+    }
+}
+
+void TrayIcon::readLeftPress()
+{
+    if (!m_trayPairs && !m_pairUntil.hasExpired()) {
+        // A third quick press is a first one again, as with mouse events.
+        forgetPress();
+        Q_EMIT m_form->SysTrayDoubleClick(frmSysTray::Left);
+        return;
+    }
+    m_pairUntil = QDeadlineTimer(QApplication::doubleClickInterval());
+    Q_EMIT m_form->SysTrayMouseDown(frmSysTray::Left);
+}
+
+// For the form, whose icon is always a TrayIcon, or null while there is none.
+void forgetPress(QSystemTrayIcon *icon)
+{
+    if (icon)
+        static_cast<TrayIcon *>(icon)->forgetPress();
+}
+
+} // namespace
 
 frmSysTray::frmSysTray(QObject *parent)
     : QObject(parent), m_menu(std::make_unique<QMenu>(QStringLiteral("&Popup"))), m_presence(new TrayPresence(this))
@@ -21,6 +100,8 @@
     first->setVisible(false);
     m_items << first;
     connect(m_menu.get(), &QMenu::triggered, this, &frmSysTray::itemTriggered);
+    // Presses before and after the menu opens are no double click.
+    connect(m_menu.get(), &QMenu::aboutToShow, this, [this] { forgetPress(m_icon.get()); });
     connect(m_presence, &TrayPresence::found, this, &frmSysTray::placeIcon);
     // From the event loop, once the owner has given the icon its picture.
     QTimer::singleShot(0, m_presence, &TrayPresence::start);
@@ -139,32 +220,19 @@
     if (m_removed || m_icon)
         return;
     // A tray icon without a picture is refused; it goes in when it gets one.
-    m_icon = std::make_unique<QSystemTrayIcon>(m_image);
+    m_icon = std::make_unique<TrayIcon>(this, m_image);
     m_icon->setObjectName(QStringLiteral("trayicon"));
     m_icon->setToolTip(m_tip);
     // Always with a menu: some hosts show only items that have one.
     m_icon->setContextMenu(m_menu.get());
-    connect(m_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        switch (reason) {
-        case QSystemTrayIcon::Trigger:
-            Q_EMIT SysTrayMouseDown(Left);
-            break;
-        case QSystemTrayIcon::Context:
-            Q_EMIT SysTrayMouseDown(Right);
-            break;
-        case QSystemTrayIcon::DoubleClick:
-            Q_EMIT SysTrayDoubleClick(Left);
-            break;
-        default:
-            break;
-        }
-    });
     if (!m_image.isNull())
         m_icon->show();
 }
 
 void frmSysTray::itemTriggered(QAction *action)
 {
+    // A host that draws the menu itself need not have told that it opened.
+    forgetPress(m_icon.get());
     const int index = int(m_items.indexOf(action));
     if (index >= 0)
         Q_EMIT MenuClick(index, action->data().toString());
